The allocator tests say too little about clean-ups. The two-pass test logs "leaf", "parent", "leaf", which reads the same backwards, so the arena's documented registration order is not checked. The 64-entry clean-up table of the sizing and arena allocators is not tested at its limit, nor is it shown that the heap allocator goes past 64. The shared log pointer is also reset by hand at the end of a test, so a failed ASSERT leaves it pointing at a destroyed vector. Please cover order and capacity, and make the log safe after an early exit.

The checks on which clean-ups ran all rest on one global, cleanup_log, and on note_cleanup, which appends its data pointer as a string whenever that global is set. A test that wants a record stores the address of a local vector in the global at its start and assigns nullptr at its end. I see two separate weaknesses in this arrangement: what the recorded names can prove, and what happens to the pointer when a test stops early.

The first weakness is in the two-pass test. After the arena is released, the log is compared with "leaf", "parent", "leaf". The comment above that check already admits that the sequence reads the same in both directions. An arena that runs clean-ups oldest first produces exactly this log, and so does one that runs them newest first. The check proves that three clean-ups ran with the parent's in the middle, but it says nothing about direction.

Direction matters because nxdsp/allocator.h makes a promise about it: nxdsp_arena_allocator_release runs the clean-ups in registration order and then frees every block. The heap allocator goes the other way, since its test expects "second" before "first". Two allocators with opposite orders are easy to confuse during a refactoring, and at present only the heap's order is pinned by these checks.

The second weakness is lifetime. In both tests that use the log, the pointer is set just before the first ASSERT_EQ on an allocator's initialisation. If that assertion fails, the function returns, the vector is destroyed and cleanup_log keeps its address. The comment on the global says that the MemoryCallbacks test relies on the pointer being null, so its clean-ups would then push into a dead vector. One honest failure could become a crash in an unrelated test.

For the lifetime problem I want a small scoped object, ScopedCleanupLog, whose constructor stores the vector's address and whose destructor stores nullptr. A gtest fixture with TearDown would also work, but the two tests belong to different suites and would have to share a fixture under new suite names. Passing the log through each callback's data pointer would remove the global, but then every registration would have to carry a record instead of a plain name. The scoped object leaves the existing assertions as they are.

Declaration order is the one thing to respect here. The object has to come after the vector, because locals are destroyed in reverse order and the pointer must be cleared before the vector goes. I state this in its comment. I also delete its copy operations, since a copy going out of scope would clear the pointer while the first object still expects the log to be active.

For the order problem, the obvious step is to give the tree's nodes different names. I decide against it because the same tree also runs on the sizing allocator, and the header promises only that the sizing clean-ups run, not in which order. Distinct names would force me either to assert an undocumented order there or to weaken the comparison. I keep the tree's names and its two checks, and I pin the arena's order in tests of its own.

The first arena test uses "first", "second" and "third". Run backwards, that log would be "third", "second", "first" and would fail, whereas the present three names compare equal both ways. The strings themselves live in persistent blocks of the arena, and each clean-up receives its block as data. The expected log therefore also depends on the blocks still being readable when the callbacks run, which is the other half of the header's sentence.

That design needs care on the sizing pass, where every request gets the same guard area. The blocks hold no text there, and reading one as a C string could run past its end. The creator therefore copies the names only when nxdsp_allocator_is_sizing is false, and the test starts recording only after both passes are built. With the global null, note_cleanup never touches its data, so finishing the sizing allocator is harmless.

The capacity of the table is the next gap. The header sets NXDSP_MAX_CLEANUPS to 64 and says that registration returns a non-null token, or null when the table is full. I want a sizing test that registers 64 numbered names, expects all of them to be accepted and the allocator to be fine, and then expects null for one more. After finishing, the log must hold the 64 names and not the refused one. An off-by-one in the limit would show either as a missing acceptance or as an accepted extra.

Since the header leaves the sizing order open, that test sorts both the log and the names before it compares them. This still proves that each clean-up runs exactly once. I also make no claim about the allocator's error state after the refusal: the header specifies the null return, and whether an error is recorded as well still has to be checked before anyone pins it. Sorting is the reason for including the algorithm header.

The arena gets the same boundary. Its sizing pass takes one small persistent block and 64 clean-ups, and the arena must then accept the same 64 and refuse the next. Here I can compare the log directly with the names, from "0" up to "63", because registration order is promised. This shows that a set of clean-ups which fits the measuring pass also fits the placing pass, and it checks the order over a full table as well as over three entries.

The heap allocator is different, because nxdsp_malloc_allocator has only a linked list of records and no table. I register 65 names, one more than the other two can hold, and expect all of them to be accepted. On release the log must be the names reversed, from "64" down to "0". This extends the two-name check that already exists and documents that the limit belongs to the fixed tables, not to the interface as a whole.

Two comments become false and have to follow: the one at the top that says a test sets the pointer back to null itself, and the one in the two-pass test that points only to the heap test for order. One limit remains worth knowing. Reading a freed block is not guaranteed to give wrong text, so the lifetime half of the arena test is most reliable under an address sanitiser, while the order and capacity checks are deterministic in any build.

@@ -3,12 +3,13 @@
  * where the blocks land, how much is counted and what is refused. The main path is two passes: a
  * sizing allocator measures a tree of nodes, an arena is initialised from those measurements, and
  * the tree is built again inside it. The calls must therefore match in both passes. Clean-up
- * callbacks write to one shared log pointer, which a test points at its own vector and sets back
- * to null. Error text is read through last_error(), which also empties it, so tests call it first
- * to drop older messages.
+ * callbacks write to one shared log pointer, which a ScopedCleanupLog points at the test's own
+ * vector and sets back to null. Error text is read through last_error(), which also empties it, so
+ * tests call it first to drop older messages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,8 +41,36 @@
 // is null, clean-ups run without being recorded, as in the MemoryCallbacks test.
 std::vector<std::string>* cleanup_log = nullptr;
 
+// Points the global at a test's vector for one scope. A failed ASSERT returns from the test early;
+// the destructor clears the pointer then too, so the clean-ups of a later test cannot write to a
+// vector that is gone. Declare it after the vector, so that it is destroyed first.
+class ScopedCleanupLog {
+ public:
+  explicit ScopedCleanupLog(std::vector<std::string>* log) { cleanup_log = log; }
+  ~ScopedCleanupLog() { cleanup_log = nullptr; }
+  ScopedCleanupLog(const ScopedCleanupLog&) = delete;
+  ScopedCleanupLog& operator=(const ScopedCleanupLog&) = delete;
+};
+
 void note_cleanup(void* data) {
   if (cleanup_log) cleanup_log->push_back(static_cast<const char*>(data));
+}
+
+// The names "0", "1" and so on: all different, so a log of them shows the order they ran in.
+std::vector<std::string> numbered_names(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(std::to_string(i));
+  return names;
+}
+
+// Registers one clean-up per name, in order, and returns how many were accepted. The clean-ups
+// point into the strings, so the names must stay unchanged until the allocator has run them.
+size_t register_names(nxdsp_allocator* a, const std::vector<std::string>& names) {
+  size_t accepted = 0;
+  for (const std::string& name : names) {
+    if (nxdsp_register_cleanup(a, const_cast<char*>(name.c_str()), note_cleanup)) ++accepted;
+  }
+  return accepted;
 }
 
 // Builds depth + 1 nested nodes. The region applies to the float block p alone; the Node itself
@@ -111,7 +140,7 @@
 
 TEST(TwoPassConstruction, SizesMatchPlacementAndScratchIsReused) {
   std::vector<std::string> log;
-  cleanup_log = &log;
+  ScopedCleanupLog capture(&log);
   nxdsp_sizing_allocator sizing;
   ASSERT_EQ(nxdsp_sizing_allocator_init(&sizing, 0), NXDSP_OK);
   EXPECT_TRUE(sizing.base.is_sizing);
@@ -184,10 +213,9 @@
 
   // The nodes live in the arena, so whatever is read through t has to come before the release.
   nxdsp_arena_allocator_release(&arena);
-  // Registration order was leaf, parent, leaf, which reads the same backwards; the heap test below
-  // is the one that shows clean-ups running newest first.
+  // Registration order was leaf, parent, leaf, which reads the same backwards. The arena's order is
+  // pinned by the ArenaAllocator clean-up tests below, the heap's opposite one by the heap tests.
   EXPECT_EQ(log, (std::vector<std::string>{"leaf", "parent", "leaf"}));
-  cleanup_log = nullptr;
 }
 
 TEST(SizingAllocator, PersistentSizeIsExactlyWhatTheArenaPlaces) {
@@ -290,6 +318,26 @@
   nxdsp_sizing_allocator_finish(&sizing);
 }
 
+TEST(SizingAllocator, CleanupTableHoldsSixtyFour) {
+  std::vector<std::string> log;
+  ScopedCleanupLog capture(&log);
+  std::vector<std::string> names = numbered_names(NXDSP_MAX_CLEANUPS);
+  char refused[] = "refused";
+  nxdsp_sizing_allocator sizing;
+  ASSERT_EQ(nxdsp_sizing_allocator_init(&sizing, 0), NXDSP_OK);
+  EXPECT_EQ(register_names(&sizing.base, names), names.size());
+  EXPECT_TRUE(nxdsp_allocator_ok(&sizing.base));
+  EXPECT_EQ(nxdsp_register_cleanup(&sizing.base, refused, note_cleanup), nullptr);
+  // Registering runs nothing yet.
+  EXPECT_TRUE(log.empty());
+  nxdsp_sizing_allocator_finish(&sizing);
+  // Each accepted clean-up ran once and the refused one did not. The interface promises no order
+  // for the sizing pass, so both lists are sorted before they are compared.
+  std::sort(log.begin(), log.end());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(log, names);
+}
+
 TEST(Allocators, RefuseBadAlignmentsAndZeroCounts) {
   nxdsp_sizing_allocator sizing;
   // 3 and 48 are not powers of two; 256 is one but is too large, while 128 is accepted further
@@ -354,6 +402,53 @@
   EXPECT_EQ(nxdsp_alloc_shared(&arena.base, 8, 4, 4), nullptr);
   EXPECT_EQ(last_error(), "Shared memory not found");
   nxdsp_arena_allocator_release(&arena);
+}
+
+// The names are stored in the arena's own blocks, so the log is right only if the clean-ups run in
+// registration order and while those blocks can still be read.
+TEST(ArenaAllocator, CleanupsRunInRegistrationOrderBeforeTheBlocksGo) {
+  const std::vector<std::string> expected = {"first", "second", "third"};
+  const auto create = [&expected](nxdsp_allocator* a) {
+    for (const std::string& name : expected) {
+      void* text = nxdsp_alloc_persistent(a, name.size() + 1, 1);
+      nxdsp_register_cleanup(a, text, note_cleanup);
+      if (text && !nxdsp_allocator_is_sizing(a)) std::memcpy(text, name.c_str(), name.size() + 1);
+    }
+  };
+  nxdsp_sizing_allocator sizing;
+  ASSERT_EQ(nxdsp_sizing_allocator_init(&sizing, 0), NXDSP_OK);
+  create(&sizing.base);
+  ASSERT_TRUE(nxdsp_allocator_ok(&sizing.base));
+  // These clean-ups point at the guard area, which holds no text, so nothing is recorded yet.
+  nxdsp_sizing_allocator_finish(&sizing);
+  nxdsp_arena_allocator arena;
+  ASSERT_EQ(nxdsp_arena_allocator_init(&sizing, &arena), NXDSP_OK);
+  create(&arena.base);
+  ASSERT_TRUE(nxdsp_allocator_ok(&arena.base));
+  std::vector<std::string> log;
+  ScopedCleanupLog capture(&log);
+  nxdsp_arena_allocator_release(&arena);
+  EXPECT_EQ(log, expected);
+}
+
+TEST(ArenaAllocator, CleanupTableHoldsAsManyAsTheSizingPass) {
+  const std::vector<std::string> names = numbered_names(NXDSP_MAX_CLEANUPS);
+  char refused[] = "refused";
+  nxdsp_sizing_allocator sizing;
+  ASSERT_EQ(nxdsp_sizing_allocator_init(&sizing, 0), NXDSP_OK);
+  nxdsp_alloc_persistent(&sizing.base, 1, 4);
+  EXPECT_EQ(register_names(&sizing.base, names), names.size());
+  nxdsp_sizing_allocator_finish(&sizing);
+  nxdsp_arena_allocator arena;
+  ASSERT_EQ(nxdsp_arena_allocator_init(&sizing, &arena), NXDSP_OK);
+  EXPECT_NE(nxdsp_alloc_persistent(&arena.base, 1, 4), nullptr);
+  EXPECT_EQ(register_names(&arena.base, names), names.size());
+  EXPECT_TRUE(nxdsp_allocator_ok(&arena.base));
+  EXPECT_EQ(nxdsp_register_cleanup(&arena.base, refused, note_cleanup), nullptr);
+  std::vector<std::string> log;
+  ScopedCleanupLog capture(&log);
+  nxdsp_arena_allocator_release(&arena);
+  EXPECT_EQ(log, names);
 }
 
 // The stack allocator hands out the caller's block front to back, gives back at the end of
@@ -406,7 +501,7 @@
 
 TEST(HeapAllocator, SharedReuseScratchReportReleaseAndStatistics) {
   std::vector<std::string> log;
-  cleanup_log = &log;
+  ScopedCleanupLog capture(&log);
   last_error();
   nxdsp_malloc_allocator heap;
   ASSERT_EQ(nxdsp_malloc_allocator_init(0, &heap), NXDSP_OK);
@@ -453,7 +548,21 @@
 
   nxdsp_malloc_allocator_release(&heap);
   EXPECT_EQ(log, (std::vector<std::string>{"second", "first"}));
-  cleanup_log = nullptr;
+}
+
+// The heap allocator keeps its clean-ups in a list, so the table size of the sizing and arena
+// allocators is no limit here.
+TEST(HeapAllocator, CleanupsGoPastTheTableSizeAndRunNewestFirst) {
+  std::vector<std::string> log;
+  ScopedCleanupLog capture(&log);
+  const std::vector<std::string> names = numbered_names(NXDSP_MAX_CLEANUPS + 1);
+  nxdsp_malloc_allocator heap;
+  ASSERT_EQ(nxdsp_malloc_allocator_init(0, &heap), NXDSP_OK);
+  EXPECT_EQ(register_names(&heap.base, names), names.size());
+  EXPECT_TRUE(nxdsp_allocator_ok(&heap.base));
+  EXPECT_TRUE(log.empty());
+  nxdsp_malloc_allocator_release(&heap);
+  EXPECT_EQ(log, (std::vector<std::string>(names.rbegin(), names.rend())));
 }
 
 // Passed as the user pointer of both callbacks, so the counts need no global.
